When the stop call in the VPN status engine tests throws a standard exception, the failure only says that the stop never ended, and the test carries on against a tunnel in an unknown state. The failure should give the exception's text and the engine's situation, and the test should end there, so the cause is readable.

stopEngine spawns a coroutine that awaits stopVpn and then sets a shared bool. Nothing in that coroutine catches an exception, so a throwing stopVpn skips the assignment and the bool stays false. pumpUntil then runs to its limit, which is 30000 ms by default, and the assertion prints "the stop never ended". That message is wrong for this case, because the call did end, and the exception's text is not part of it. I have not checked what platform::spawn does with an escaped exception, but the assertion cannot report it either way.

The assertion just above stopEngine already compares a stored text with an empty string, so I use the same convention here: an optional string that is empty while the call runs, "" after success and e.what() after a std::exception. Keeping the bool and adding a separate error string would need two shared objects for one outcome. I also append whatHappened() to both assertions, since a stop that hangs or fails is best read beside the states and the log.

A fatal assertion inside a helper only returns from that helper. Today both callers therefore go on to wait for "Disconnected" or for sessionActive to clear, and report a second failure that follows from the first. Checking HasFatalFailure() right after each stopEngine() call ends the test at the real fault. An exception not derived from std::exception still ends in the timeout message, and one whose what() is empty would pass as success. I accept both, because the service's errors probably derive from std::exception and carry a text.

Suppose stopVpn throws std::runtime_error("socket closed"). At present the test waits out the limit, prints "the stop never ended" and moves on to the page check. With the new code, done holds "socket closed" as soon as the coroutine catches it, ASSERT_EQ shows that text against "", and the test stops. When stopVpn returns normally, done holds "", both assertions pass and the later checks run as they do now. The two existing callers cover that normal path, so no separate test is needed.

@@ -153,12 +153,18 @@
     ASSERT_EQ(**done, "");
   }
   void stopEngine() {
-    auto done = std::make_shared<bool>(false);
-    platform::spawn([](std::shared_ptr<LinuxVpnService> s, std::shared_ptr<bool> d) -> platform::Task<void> {
-      co_await s->stopVpn();
-      *d = true;
+    auto done = std::make_shared<std::optional<std::string>>();
+    platform::spawn([](std::shared_ptr<LinuxVpnService> s,
+                       std::shared_ptr<std::optional<std::string>> d) -> platform::Task<void> {
+      try {
+        co_await s->stopVpn();
+        *d = "";
+      } catch (const std::exception& e) {
+        *d = e.what();
+      }
     }(platformVpn, done));
-    ASSERT_TRUE(uitest::pumpUntil([&] { return *done; })) << "the stop never ended";
+    ASSERT_TRUE(uitest::pumpUntil([&] { return done->has_value(); })) << "the stop never ended\n" << whatHappened();
+    ASSERT_EQ(**done, "") << whatHappened();
   }
   // Waits that follow a real child process through its management socket
   // get a minute: a busy two-core machine can take long to start it.
@@ -263,6 +269,7 @@
   // Stopped: the service clears the session's counters; the usage hint
   // comes back and there is nothing to disconnect.
   stopEngine();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(pageSays(EngineSection::kStateTextName, "Disconnected")) << whatHappened();
   ASSERT_TRUE(uitest::pumpUntil([&] { return named(EngineSection::kUsageHintName) != nullptr; }));
   EXPECT_EQ(named(EngineSection::kTransferName), nullptr);
@@ -324,6 +331,7 @@
   EXPECT_TRUE(screen->troubleshootingSection().fields().sessionActive);
   EXPECT_FALSE(screen->troubleshootingSection().fields().tunnelDetails.has_value());
   stopEngine();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(uitest::pumpUntil([&] { return !screen->troubleshootingSection().fields().sessionActive; }));
   EXPECT_EQ(screen->tunnelDetailRequests(), 1);
   EXPECT_EQ(screen->troubleshootingEngagements(), 1);
